When a font's table of remembered text extents reaches its limit, the whole table is thrown away to make room for one new text. Texts that come and go, such as times and counts, are what fill it, yet the callsigns and headers drawn on each refresh are lost along with them. The next refresh then has to lay out all of its cells through the toolkit again. Texts asked for lately should stay remembered when the table fills up, and those out of use should go first. The limit of remembered texts per font should stay as it is, and so should the sizes returned.

The table for one font is a plain `std::unordered_map<wxString, wxSize>`, and both `CachedTextExtent` and `CachedWindowTextSize` handle its limit in the same way. On a miss they compare `table.size()` with `kMaxTexts`, which is 200000, and call `table.clear()` when the size has reached that number. Then they measure the new text and store it.

The comment above `kMaxTexts` says why a limit is needed: widths of texts that come and go, such as times and counts, would pile up. The cause of the problem is that the map does not record whether a text has been asked for again. With only a size to go by, emptying everything is the one thing the code can do, so a callsign drawn a moment ago is treated like a time drawn once hours ago.

The cost arrives all at once. The cache exists because measuring through the toolkit lays the text out each time, and a grid of a few thousand cells is slow to refresh without it. After a clear, the next refresh pays that price again for its whole content, although nearly all of those texts were known just before.

I want the table to separate texts in use from texts that have gone quiet. A strict least-recently-used list would do that exactly, but it needs a linked list beside the map, an iterator in each entry and a list update on each hit. Hits are the common case here, and they should stay as cheap as a single map lookup.

Two generations are enough. A small class, `TextTable`, holds two maps, `recent_` and `older_`. A newly measured text goes into `recent_`. When `recent_` is full, it becomes `older_`, and whatever was still in the previous `older_` is dropped. A text found in `older_` moves back into `recent_`, so being asked for is what keeps it. A hit in `recent_` costs one lookup, as a hit does today, and only the first hit after a turnover costs a second lookup and a move.

Take the text "VK2ABC", drawn on each refresh, in a table that holds 200000 texts, when the new time "12:34" must be measured. Under the present lines `table.size() >= kMaxTexts` is true, the map is emptied, and "12:34" becomes its only entry. The next request for "VK2ABC" misses and goes to `dc.GetTextExtent` again, as does each other text on the grid.

Under the new lines, suppose `recent_` holds 100000 texts, "VK2ABC" among them, when "12:34" comes in. `Remember` swaps the two maps, so "VK2ABC" is now in `older_`, clears `recent_` and stores "12:34" there. The next request for "VK2ABC" misses in `recent_`, finds the text in `older_`, moves it and returns the stored extent without measuring. A time that is never asked for again stays in `older_` until the following turnover and is dropped then.

The limit keeps its meaning. Each generation holds at most `kMaxTexts / 2`, which is 100000, so the two together never exceed the 200000 entries that one map can reach now. Letting each generation hold the full 200000 would protect larger sets of live texts, but it would double the worst-case memory for each font, and I do not want to change that silently. The price of halving is that a font with more than 100000 distinct texts in steady use can lose some of them at a turnover, even where a single map would have held them all. A grid of a few thousand cells is far below that.

The delicate case is a hit in `older_` while `recent_` is already full. Moving the text triggers a turnover, and that turnover clears the very map in which the text was found. `Find` therefore copies the extent and erases the old entry before it calls `Remember`. The erase also keeps each text in one map at a time, so the count across both stays honest. The returned pointer refers to an entry of `recent_` and is valid until the table is next changed; both callers copy the `wxSize` straight away.

What surrounds the table needs only a change of type. `byFont` maps a font's description to a `TextTable`, the `last` pointer points to one, and both overloads of `TableFor` return a reference to one. Since each `TextTable` owns both of its maps, removing it from `byFont` removes both generations, so `ForgetTextWidths` probably needs no change; I still have to check that it does no more than clear `byFont` and reset the remembered font.

In the two functions, the find, the size check and the clear give way to a call to `Find` and, after measuring, a call to `Remember`. The limit then lives in one place instead of being repeated in both. A window that is not shown on screen still returns `measure()` before any table is touched, and the measuring calls themselves are the same, so callers get the same sizes as before. The comment above `kMaxTexts` says that a font's table is emptied, which stops being true, so it has to describe the new rule.

I considered giving the short-lived texts a table of their own, or not remembering them at all. Either would need the callers to say which texts are short-lived, and `CachedMeasure` is handed to the grids' padding rules as a plain function of a string. Judging by use needs nothing from callers, and the public functions keep their signatures.

A test should ask for one fixed text at intervals while it feeds in more than 200000 distinct others, and compare the returned extent with `dc.GetTextExtent` each time. That covers the turnover and the move back into `recent_`. To pin down that the fixed text is not measured again, the test needs a context whose implementation counts its measurements. A second case should let a text go unused across two turnovers and check that it is measured afresh and still gives the right extent.

@@ -11,20 +11,61 @@
 namespace {
 
 // A text's width, remembered per font. Widths of texts that come and go
-// (times, counts) would pile up: a font's table is emptied once it holds
-// more than kMaxTexts.
+// (times, counts) would pile up: a font's table holds no more than kMaxTexts
+// and drops texts that have not been asked for lately to make room.
 constexpr size_t kMaxTexts = 200000;
+
+// The extents of one font's texts, in two generations. A text is remembered
+// among the recent ones. Once these are full they become the older ones, and
+// the older ones before them are dropped. An older text asked for again moves
+// back to the recent ones, so the texts a grid keeps drawing stay known while
+// those drawn once go.
+class TextTable {
+public:
+    // The extent remembered for a text, nullptr if there is none. It is valid
+    // until the table is next used.
+    const wxSize* Find(const wxString& text)
+    {
+        const auto found = recent_.find(text);
+        if (found != recent_.end())
+            return &found->second;
+        const auto aged = older_.find(text);
+        if (aged == older_.end())
+            return nullptr;
+        // Copied and erased first: remembering it may drop the older texts.
+        const wxSize extent = aged->second;
+        older_.erase(aged);
+        return &Remember(text, extent);
+    }
+
+    // Remembers the extent of a text that Find does not know.
+    const wxSize& Remember(const wxString& text, const wxSize& extent)
+    {
+        if (recent_.size() >= kMaxRecent) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        return recent_.emplace(text, extent).first->second;
+    }
+
+private:
+    // Each generation has half of the table's room.
+    static constexpr size_t kMaxRecent = kMaxTexts / 2;
+
+    std::unordered_map<wxString, wxSize> recent_;
+    std::unordered_map<wxString, wxSize> older_;
+};
 
 struct WidthTables {
     // The font's description (with the context's kind and scale) to its
     // texts' extents.
-    std::unordered_map<wxString, std::unordered_map<wxString, wxSize>> byFont;
+    std::unordered_map<wxString, TextTable> byFont;
     // The table of the font measured last, and that font itself: holding it
     // keeps its data alive, so a font with the same data is the same font.
     wxFont lastFont;
     double lastScale = 0;
     const wxClassInfo* lastKind = nullptr;
-    std::unordered_map<wxString, wxSize>* last = nullptr;
+    TextTable* last = nullptr;
 };
 
 WidthTables& Tables()
@@ -34,7 +75,7 @@
 }
 
 // The table of a font measured by one kind of context at one scale.
-std::unordered_map<wxString, wxSize>& TableFor(const wxFont& font, double scale, const wxClassInfo* kind)
+TextTable& TableFor(const wxFont& font, double scale, const wxClassInfo* kind)
 {
     WidthTables& t = Tables();
     if (t.last && font.GetRefData() == t.lastFont.GetRefData() && scale == t.lastScale && kind == t.lastKind)
@@ -48,7 +89,7 @@
     return *t.last;
 }
 
-std::unordered_map<wxString, wxSize>& TableFor(wxDC& dc)
+TextTable& TableFor(wxDC& dc)
 {
     return TableFor(dc.GetFont(), dc.GetContentScaleFactor(), dc.GetImpl()->GetClassInfo());
 }
@@ -57,14 +98,11 @@
 
 wxSize CachedTextExtent(wxDC& dc, const wxString& text)
 {
-    std::unordered_map<wxString, wxSize>& table = TableFor(dc);
-    const auto found = table.find(text);
-    if (found != table.end())
-        return found->second;
-    if (table.size() >= kMaxTexts)
-        table.clear();
+    TextTable& table = TableFor(dc);
+    if (const wxSize* known = table.Find(text))
+        return *known;
     const wxSize extent = dc.GetTextExtent(text);
-    table.emplace(text, extent);
+    table.Remember(text, extent);
     return extent;
 }
 
@@ -83,14 +121,11 @@
     // the context's implementation, these under the window context's).
     if (!w->IsShownOnScreen())
         return measure();
-    std::unordered_map<wxString, wxSize>& table = TableFor(font, w->GetContentScaleFactor(), wxCLASSINFO(wxClientDC));
-    const auto found = table.find(text);
-    if (found != table.end())
-        return found->second;
-    if (table.size() >= kMaxTexts)
-        table.clear();
+    TextTable& table = TableFor(font, w->GetContentScaleFactor(), wxCLASSINFO(wxClientDC));
+    if (const wxSize* known = table.Find(text))
+        return *known;
     const wxSize size = measure();
-    table.emplace(text, size);
+    table.Remember(text, size);
     return size;
 }
 
